The catalogue reader tests for an over-long name and for missing or unusable fields put the faulty line alone in its file. A count of 0 then also comes from a reader that skips the bad line and reads on, or that drops the entries it already has. These cases should show that reading stops at the fault, keeps the entry before it, and gives no message for a missing or unusable field.

The over-long name case and the loop over `faulty` share a weakness. Each hands `read_text` a file whose only line is the bad one and then expects `count` to be 0. The reader is meant to stop at a faulty line, keep the entries before it and return 0. But the count it returns for a complete reading is the number of entries, so a file with nothing usable in it gives 0 whether the reader stops or merely passes over the line. The check therefore cannot fail for the mistake it is most needed for.

Take `A=SO2;X;abc;2` from the loop. Under the present lines, a reader that stops returns 0, and a reader that silently skips the line reaches the end with no entries and also returns 0. With a good line `G` before it and a good line `H` after it, the stopping reader still returns 0 and holds the single entry `G`, while the skipping reader returns 2 and fails. A reader that throws away what it has read also returns 0, but it holds no entries, so the size check catches it. The name case behaves the same way: `name30 + "x"` alone gives 0 either way, and the message comparison only proves that the fault is noticed, not that reading ends there.

I put the good lines around the fault instead of only adding a size check to the present texts. With one bad line in the file, both the right reader and a skipping one hold zero entries, so a size check would tell nothing. A good line before the fault alone would expose skipping through the count, but the line after it also catches a reader that reports failure and still goes on collecting entries. I keep the list of faulty texts as it is, because its cases are sound and only their surroundings are too thin.

In the loop I also expect `error_text` to be empty. The reader's contract says that a line with a missing field ends the reading without a message, and the comment above the loop says that unusable numbers behave like a missing one. For the long name the existing message comparison stays. It quotes the name and the file but not the indicative, so moving the faulty line to `B` does not affect it.

The surrounding lines must themselves be valid, otherwise a count of 0 could come from them. Reading `before + after` without a fault has to give 2, and I check that once ahead of the loop. Each check in the loop prints `faulty`, so a failure names its text. The size check has to be an `ASSERT_EQ`, because the next line indexes `entries[0]`; the price is that the first case with a wrong size ends the test. I call the result in the loop `stopped`, which says what the case is about. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -76,9 +76,12 @@
     EXPECT_EQ(six.catalogue.error_text,
               utf8_to_cp1250("+++ příliš dlouhé označení látky: ABCDEF, (soubor: ") + path + ")");
 
-    // One character past 30 makes the name too long.
-    Read long_name = read_text(dir, cp("A=SO2;" + name30 + "x;1;2\n"));
+    // One character past 30 makes the name too long. The good lines around it show that the
+    // reading ends there: the first is kept, the last is never reached.
+    Read long_name = read_text(dir, cp("A=SO2;X;1;2\nB=SO2;" + name30 + "x;1;2\nC=CO;Z;1;2\n"));
     EXPECT_EQ(long_name.count, 0);
+    ASSERT_EQ(long_name.catalogue.entries.size(), 1u);
+    EXPECT_EQ(long_name.catalogue.entries[0].indicative, "A");
     EXPECT_EQ(long_name.catalogue.error_text,
               utf8_to_cp1250("+++ příliš dlouhý název látky: " + name30 + "x, (soubor: ") + path + ")");
 }
@@ -147,10 +150,21 @@
     EXPECT_EQ(unknown.catalogue.error_text,
               utf8_to_cp1250("+++ neznámý typ látky: PM25, (soubor: ") + dir.file("pol.cfg") + ")");
 
-    // Numbers that no project could take end the reading like a missing one.
+    // Numbers that no project could take end the reading like a missing one: without a message,
+    // the entry before the fault kept and the one after it never reached. A faulty line alone in
+    // its file would give 0 from a reader that skipped it, too.
+    const std::string before = "G=NO2;Pred;1;2\n";
+    const std::string after = "H=CO;Po;3;4\n";
+    // Both lines are good by themselves, so the 0 below comes from the fault between them.
+    EXPECT_EQ(read_text(dir, before + after).count, 2);
     for (const char* faulty : {"A=SO2;X;1\n", "=SO2;X;1;2\n", "A=SO2;;1;2\n", "A=SO2;X;;2\n", "A=SO2;X;abc;2\n",
-                               "A=SO2;X;inf;2\n", "A=SO2;X;1;1e40\n", "A=SO2;X;nan;2\n", "A=ORG;X;1;2;-inf\n"})
-        EXPECT_EQ(read_text(dir, faulty).count, 0) << faulty;
+                               "A=SO2;X;inf;2\n", "A=SO2;X;1;1e40\n", "A=SO2;X;nan;2\n", "A=ORG;X;1;2;-inf\n"}) {
+        const Read stopped = read_text(dir, before + faulty + after);
+        EXPECT_EQ(stopped.count, 0) << faulty;
+        EXPECT_EQ(stopped.catalogue.error_text, "") << faulty;
+        ASSERT_EQ(stopped.catalogue.entries.size(), 1u) << faulty;
+        EXPECT_EQ(stopped.catalogue.entries[0].indicative, "G") << faulty;
+    }
 
     PollutantCatalogue none;
     const std::string missing = dir.file("none.cfg");
